Changes that happen while the inspector takes over a new state can be lost. An application that comes to the front or quits while the inspector starts can go unnoticed. After a switch to an Xcode, a document, workspace, project root, window or completion panel published during the switch can stay stale until that value next changes. An Xcode that has already quit can also be taken up again when its last activation is handled late. The inspector should pick up changes made during start-up and during a switch, and it should ignore an activation of an Xcode that has ended, because editor features act on this state.

The model has to do two things with every source it depends on: read the current state, and hear about later changes. If the read comes first and the listening second, a change that falls between the two reaches neither. I find that order in two places, at start-up and in the switch to an active Xcode. A third weakness concerns the order in which two kinds of notification arrive.

At start-up, `start` calls `runningApplications()` first. It then builds the Xcode inspectors, works out the frontmost application and sets `activeApplication_`, and after all that it asks the notification centre for activations and terminations. The comment there says that the notifications are followed from that point on, so that none between the start and the watchers running is missed. That holds for what comes after the two receivers are made. It does not hold for what happens between the listing and the receivers.

Take an Xcode with process identifier 500 that is listed and quits just before the terminations receiver exists. Under the present lines its inspector is in `xcodes`, its termination has been posted to nobody here, and the entry stays until some later Xcode termination causes a clean-up. With the receivers made first, the termination waits in `terminations`, and `watchTerminations` handles it once the watchers run.

The remedy is to make both receivers at the top of `start` and to move them into the watchers later. I considered keeping the present order and listing the applications a second time after the receivers exist. That would need a comparison of two lists and would still have to decide which one is right. Making the receivers first needs no comparison.

The price is that one event can now be seen twice: an application can appear as active in the list and also have its activation waiting in the receiver. For an Xcode this means a second switch to the inspector already in the list, because `activateXcode` looks the process identifier up before anything else. For another application it means a fresh plain inspector for the same process, with the earlier one recorded as the previous application. Both leave the right application as the active one, and both need an event in that short interval. The receiver for `kAccessibilityAPIMalfunctioning` can stay where it is, since a malfunction report has no counterpart in the list of applications.

The switch has the same problem, and there the interval is longer. `switchActiveXcode` calls `xcode->refresh()`, whose results are published later on the main executor. It then copies five published values, and only at the very end calls `mirror`, which makes the five subscriptions. Between the copies and the subscriptions, the focused element is read directly and the accessibility health check may be started. The focus read goes through Accessibility, so it can block, probably up to the element's messaging timeout. The main executor does not wait for any of this.

Suppose the new Xcode's `documentURL` still holds `/Users/a/App/One.swift` when the switch copies it, and the refresh publishes `/Users/a/App/Two.swift` while the focused element is being read. Under the present lines `activeDocumentURL` is set to the path of `One.swift`, and the publication of `Two.swift` finds no subscriber. The mirrored value then stays on `One.swift` until the document changes again. With the subscription made before the copy, the publication of `Two.swift` is queued for the actor and `activeDocumentURL` becomes `Two.swift` as soon as the switch returns. If the publication lands between the subscription and the copy, the copy already reads `Two.swift`, and the queued delivery sets the same value once more.

This rests on `subscribe` not handing over the current value by itself. The present comment suggests as much, since it says that without the copies the mirrored values would describe the previous Xcode until the new one next changes. It still has to be checked in the observation library. If `subscribe` does deliver the current value, the new order costs nothing beyond what happens today and shortens the time in which the mirrored values can be behind.

I could simply move the call to `mirror` above the five copies, but that keeps two lists of the same five values in two functions. Forgetting a value in one of them would give a value that is copied and never followed, or followed and never copied. I prefer to let one helper do both steps for one value, subscribe and then copy, and to let `mirror` hold the one list. The helper takes the Xcode's published value and the accessor of the inspector's own value. Both share one template parameter, so a value can only be paired with one of the same type. The accessors on `XcodeInspector` are public, so a function local to this file is enough and the class declaration stays as it is.

The subscription callback must keep holding the inspector weakly, because the inspector owns the subscriptions in `activeXcodeCancellable_`. A strong pointer there would form a cycle and the watchers would never stop. The direct copy can use the inspector by reference, since it runs inside a member function of that same inspector.

`mirror` then moves up to where the copies are now, after `activeXcode_` and `latestActiveXcode_` are set and before the focused element is read. An observer that reacts to `activeXcode` still gets the mirrored values right afterwards. The previous Xcode's subscriptions are cleared before this point, so the new ones go into an empty list. The comment beside `refresh()` speaks of copies below and subscriptions elsewhere, so it has to describe the new arrangement.

The third weakness is in `activateXcode`. Activations and terminations are read by two separate watchers on a shared pool, and each one spawns its own state change onto the actor. Nothing orders one watcher against the other. If an Xcode comes to the front and quits at once, its termination can be handled first. The clean-up then finds nothing to remove, or removes the entry, and the late activation matches no live entry with process identifier 500. The function therefore treats the ended application as a newly started Xcode. No second termination will come for it, so it would remain in the model as a dead Xcode that live reads go on asking.

Checking `application->isTerminated()` at the top of `activateXcode` closes this, provided that the workspace marks an application as terminated before it posts the termination. That is probably so, and worth confirming. If the check then sees a live application, its termination has not been posted yet, and the clean-up can only reach the actor after this activation. Merging both kinds of notification into one ordered stream would also work, but the notification centre hands out one receiver per name and this would mean rebuilding the watchers. I leave `activateOther` alone, because other applications are not kept in a list and the next activation replaces the value anyway.

Tests should pin down each of the three cases. A workspace of the test's own can post a termination or an activation from inside `runningApplications()`, after it has built its answer, and the test then expects `xcodes` and `activeApplication` to reflect that event. For the switch, a test can publish a new `documentURL` on the Xcode while the focus read is in progress and expect `activeDocumentURL` to follow. For the late activation, it can mark an Xcode as terminated, post the termination, let it be handled, then post the activation and expect `xcodes` to stay without it and `latestActiveXcode` to stay empty. The ordinary cases should keep their results: a switch with no concurrent change still mirrors the same five values, and a live Xcode that is activated is still found or added as before.

@@ -18,7 +18,9 @@
 // Keeps one picture of the Xcodes running on this Mac and of the one in use. Watchers on a shared
 // pool wait for application notifications and spawn the resulting state changes onto
 // XcodeInspectorActor, which keeps those changes in one place. Switching to an Xcode stops
-// following the previous one, copies the new one's current values and then mirrors its later ones.
+// following the previous one, subscribes to the new one's values and then copies the current ones.
+// At start, too, the application notifications are followed before the running applications are
+// listed. In this order a change that falls between the two steps is seen by at least one of them.
 // The live reads ask the latest active Xcode first and fall back to the mirrored values, and the
 // editor snapshot is built from both.
 bool flag(FeatureFlag (UserDefaultPreferenceKeys::*key)() const) {
@@ -41,6 +43,24 @@
   const auto* application =
       notification.userInfoValue<RunningApplicationRef>(NSWorkspace::applicationUserInfoKey);
   return application ? *application : nullptr;
+}
+
+// Makes one of the inspector's values follow the same value of the active Xcode, for as long as the
+// returned subscription is kept. Both sides have one value type, so a value cannot be paired with an
+// accessor of another type.
+template <class Value>
+Subscription mirrorValue(XcodeInspector& inspector, Published<Value>& source,
+                         Published<Value>& (XcodeInspector::*mirrored)()) {
+  // The inspector is held weakly, since it owns the subscription itself.
+  Subscription subscription = source.subscribe(
+      XcodeInspectorActor::executor(), [weak = inspector.weak_from_this(), mirrored](const Value& value) {
+        if (auto self = weak.lock()) ((*self).*mirrored)().set(value);
+      });
+  // Copied only now. The source is written on the main executor, so a value published before the
+  // subscription is in this copy and a later one is delivered to the callback. One that lands
+  // between the two steps is set twice, which does no harm.
+  (inspector.*mirrored)().set(source.get());
+  return subscription;
 }
 
 std::string fileURLString(const FileURL& url) {
@@ -134,6 +154,14 @@
 // MARK: Start and the application watchers
 
 Task<void> XcodeInspector::start(std::shared_ptr<XcodeInspector> self) {
+  // Followed before the applications are listed: in the other order, one that came to the front or
+  // ended between the two steps would go unnoticed. An event in between may now be both in the list
+  // and in a receiver. Handling it again does no harm, because an Xcode is looked up by its process
+  // identifier before one is added.
+  auto& notifications = self->workspace_->notificationCenter();
+  auto activations = notifications.notifications(NSWorkspace::didActivateApplicationNotification);
+  auto terminations = notifications.notifications(NSWorkspace::didTerminateApplicationNotification);
+
   const auto applications = self->workspace_->runningApplications();
   std::vector<std::shared_ptr<XcodeAppInstanceInspector>> xcodes;
   for (const auto& application : applications) {
@@ -156,14 +184,11 @@
   }
   self->activeApplication_.set(frontmost);
 
-  // The notifications are followed from here on, so that none between the start and the watchers
-  // running is missed.
+  // The receivers keep what has been posted since they were made, so the watchers still find it when
+  // they run, after the initial switch in `watch`.
   std::vector<Task<void>> watchers;
-  auto& notifications = self->workspace_->notificationCenter();
-  watchers.push_back(
-      watchActivations(self, notifications.notifications(NSWorkspace::didActivateApplicationNotification)));
-  watchers.push_back(
-      watchTerminations(self, notifications.notifications(NSWorkspace::didTerminateApplicationNotification)));
+  watchers.push_back(watchActivations(self, std::move(activations)));
+  watchers.push_back(watchTerminations(self, std::move(terminations)));
   // Read once at start, so turning the setting on later does not add the timer to watchers already
   // running.
   if (flag(&UserDefaultPreferenceKeys::restartXcodeInspectorIfAccessibilityAPIIsMalfunctioning)) {
@@ -215,6 +240,10 @@
 
 Task<void> XcodeInspector::activateXcode(std::shared_ptr<XcodeInspector> self,
                                          RunningApplicationRef application) {
+  // Activations and terminations come through two watchers on a shared pool, so the end of an Xcode
+  // can be handled before its last activation. No further notification would then take it out of
+  // `xcodes`, so an Xcode that has ended is neither added nor switched to.
+  if (application->isTerminated()) co_return;
   const auto pid = application->processIdentifier();
   auto xcodes = self->xcodes_.get();
   for (const auto& xcode : xcodes) {
@@ -281,8 +310,8 @@
   previousActiveApplication_.set(activeApplication_.get());
   activeApplication_.set(xcode);
   // Asks the Xcode to read its window again. Its results are published later on the main executor,
-  // so the copies below may still be the old values; the subscriptions made in `mirror` bring the
-  // new ones.
+  // which does not wait for this switch to end, so they can land at any point below. `mirror`
+  // subscribes to each value before it copies it, so they are not lost.
   xcode->refresh();
 
   // The previous Xcode's tasks and subscriptions are stopped before any mirrored value changes, so
@@ -292,13 +321,9 @@
 
   activeXcode_.set(xcode);
   latestActiveXcode_.set(xcode);
-  // Copied at once, so that the mirrored values do not go on describing the previous Xcode until
-  // the new one next changes.
-  activeDocumentURL_.set(xcode->documentURL().get());
-  focusedWindow_.set(xcode->focusedWindow().get());
-  completionPanel_.set(xcode->completionPanel().get());
-  activeProjectRootURL_.set(xcode->projectRootURL().get());
-  activeWorkspaceURL_.set(xcode->workspaceURL().get());
+  // Done before the focused element is read, which can block on Accessibility. Meanwhile the mirrored
+  // values must not go on describing the previous Xcode, nor miss what the new one publishes.
+  mirror(xcode);
 
   // Read directly, since the focus loop spawned below reacts to changes and would not report an
   // element that already has the focus.
@@ -312,31 +337,22 @@
     activeXcodeObservations_.spawn(XcodeInspectorActor::executor(), watchDestroyedElements(weak, xcode));
     checkAccessibilityHealth("Reactivate Xcode");
   }
-  mirror(xcode);
-}
-
-// The active Xcode's values, followed on the actor while it stays the active one.
+}
+
+// The active Xcode's values, copied at once and followed on the actor while it stays the active one.
+// This is the one list of what is mirrored: a value named here is both copied and followed. The
+// caller has dropped the previous Xcode's subscriptions already.
 void XcodeInspector::mirror(const std::shared_ptr<XcodeAppInstanceInspector>& xcode) {
-  const auto& actor = XcodeInspectorActor::executor();
-  std::weak_ptr<XcodeInspector> weak = weak_from_this();
-  // Builds a callback from the accessor of a published value, which serves all five subscriptions
-  // despite their different value types. The inspector is held weakly, since it owns the
-  // subscriptions itself.
-  auto assign = [weak](auto target) {
-    return [weak, target](const auto& value) {
-      if (auto self = weak.lock()) ((*self).*target)().set(value);
-    };
-  };
   activeXcodeCancellable_.push_back(
-      xcode->completionPanel().subscribe(actor, assign(&XcodeInspector::completionPanel)));
+      mirrorValue(*this, xcode->documentURL(), &XcodeInspector::activeDocumentURL));
   activeXcodeCancellable_.push_back(
-      xcode->documentURL().subscribe(actor, assign(&XcodeInspector::activeDocumentURL)));
+      mirrorValue(*this, xcode->focusedWindow(), &XcodeInspector::focusedWindow));
   activeXcodeCancellable_.push_back(
-      xcode->workspaceURL().subscribe(actor, assign(&XcodeInspector::activeWorkspaceURL)));
+      mirrorValue(*this, xcode->completionPanel(), &XcodeInspector::completionPanel));
   activeXcodeCancellable_.push_back(
-      xcode->projectRootURL().subscribe(actor, assign(&XcodeInspector::activeProjectRootURL)));
+      mirrorValue(*this, xcode->projectRootURL(), &XcodeInspector::activeProjectRootURL));
   activeXcodeCancellable_.push_back(
-      xcode->focusedWindow().subscribe(actor, assign(&XcodeInspector::focusedWindow)));
+      mirrorValue(*this, xcode->workspaceURL(), &XcodeInspector::activeWorkspaceURL));
 }
 
 Task<void> XcodeInspector::followFocus(std::weak_ptr<XcodeInspector> weak,
